The collections tests claim that the rebate is withdrawn only once the progress is full. The early withdrawal they try, however, comes from a player who also has no rebate money, so a server that ignored the progress and checked only the minimum amount would still pass. We want a case where the money is sufficient and only the progress is short, so that the refusal really proves the rule.

The rebate test asks for `api/redeem/apply` before the player has exchanged anything and expects 1201, with the comment "progress not full". At that moment two conditions fail together: the progress is 0, and there is no rebate money, while `min_cash` is 0.2. The check therefore cannot tell which condition caused the refusal. If the server lost its progress check and kept only the minimum amount, this line would still get its 1201, and the promise in the test's name would be unproven.

An extra apply after the first exchange would not help under the present rules. One exchange gives 60 progress and 0.10 yuan, and 0.10 is still below 0.2. After a second exchange the money reaches 0.2, but the progress is already full at the same moment. With these numbers there is no state in which the money is enough and the progress is not, so the case needs a different minimum.

Lowering `min_cash` to 0.1 for the whole class would be the shortest way, but it would give something up. Two exchanges at 0.1 currently land exactly on 0.2, so the rebate test also shows that money equal to the minimum is enough, even as a sum of two amounts. I want to keep that. I therefore move the rules into `StartWithMinCash`, which takes the minimum as a parameter. `SetUp` calls it with 0.2, so the existing tests run under the rules they have today, and the new test calls it again with 0.1. Writing the exchange table a second time inside the new test would also work, but the two copies could drift apart. The second restart happens before the player logs in, which matters because a client created earlier would hold the port of the previous server.

In the new test one exchange leaves the player with 0.10 yuan and 60 progress. The money now meets the minimum of 0.1, and the progress is 40 short. A server with only the minimum check would pay here, whereas under the 0.2 minimum it would refuse the same player. I assert both values from the exchange's answer first, so that the refusal is known to start from the intended state. I expect 1201 because that is the code the existing test already ties to progress that is not full.

The refusal must also change nothing. I compare the stored snapshot before and after the apply, check that no withdrawal row exists, and read the panel once more to see that the money and progress are still there. The level has to yield at least one item that can be exchanged, so the test asserts that `lastCut` is not empty before it uses the first entry. The comment on the old apply line should also change, since it names only one of the two reasons that hold at that point.

@@ -20,16 +20,20 @@
   void SetUp() override {
     RewardTest::SetUp();
     payoutFailShare = 1;  // every rebate payout fails, so its refund shows
-    // One exchange per item id, each needing one of that item.
-    StartWithRules([](nlohmann::json& rules) {
+    // Two exchanges at 0.1 make exactly this minimum, so the rebate test needs just two items.
+    StartWithMinCash(0.2);
+  }
+  // Restarts the server with one exchange per item id, each needing one of that item, and with
+  // `minCash` yuan as the least rebate money that can be withdrawn. Clients made before it still
+  // point at the old server.
+  void StartWithMinCash(double minCash) {
+    StartWithRules([minCash](nlohmann::json& rules) {
       nlohmann::json exchanges = nlohmann::json::object();
       for (int id = 1003; id <= 1019; ++id) exchanges[std::to_string(id)] = {{"items", {{std::to_string(id), 1}}}, {"progress", 60}};
       for (int id = 1101; id <= 1104; ++id) exchanges[std::to_string(id)] = {{"items", {{std::to_string(id), 1}}}, {"progress", 60}};
       // Replaces the whole table, so an id outside the two ranges, such as 99, has no exchange.
       rules["config"]["redeem"] = exchanges;
-      // Two exchanges at 0.1 make exactly the 0.2 of min_cash, so the rebate test needs just two
-      // items.
-      rules["redeem"] = {{"cash_per_exchange", 0.1}, {"min_cash", 0.2}};
+      rules["redeem"] = {{"cash_per_exchange", 0.1}, {"min_cash", minCash}};
     });
   }
   std::shared_ptr<RedeemBean> RedeemOf(Player& p) {
@@ -97,6 +101,28 @@
   EXPECT_EQ(RedeemOf(p)->items->at(owned), 0);
 }
 
+TEST_F(CollectionsTest, EnoughRebateMoneyIsStillRefusedWhileTheProgressIsNotFull) {
+  // One exchange reaches this minimum, so the progress is all that is short.
+  StartWithMinCash(0.1);
+  Player p = NewWechatPlayer("eager");
+  ClearLevel(p, true);
+  ASSERT_FALSE(lastCut.empty());
+  auto paid = Exchange(p, lastCut.begin()->first);
+  ASSERT_TRUE(paid && paid->code == 0 && paid->data && paid->data->redeem);
+  EXPECT_EQ(paid->data->redeem->cash, "0.10");
+  EXPECT_EQ(paid->data->redeem->redeem_progress, 60);
+
+  NextSecond();
+  const Stored before = StoredOf(p.id());
+  EXPECT_EQ(p.client->Call("api/redeem/apply").code(), 1201);
+  EXPECT_EQ(StoredOf(p.id()), before);
+  EXPECT_TRUE(db().Withdrawals(p.id(), 10).empty());
+  auto kept = RedeemOf(p);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->cash, "0.10");
+  EXPECT_EQ(kept->redeem_progress, 60);
+}
+
 TEST_F(CollectionsTest, TheRebateIsWithdrawnOnlyOnceTheProgressIsFullAndAFailedPayoutGivesItBack) {
   Player p = NewWechatPlayer("rebate");
   std::map<std::string, int> cut;
@@ -109,7 +135,7 @@
   ASSERT_GE(cut.size(), 2u);
   NextSecond();
   Stored before = StoredOf(p.id());
-  EXPECT_EQ(p.client->Call("api/redeem/apply").code(), 1201);  // progress not full
+  EXPECT_EQ(p.client->Call("api/redeem/apply").code(), 1201);  // no progress and no money yet
   EXPECT_EQ(StoredOf(p.id()), before);
 
   auto it = cut.begin();
